The release benchmarks say the same thing several times over. Two helpers load a subject in the same three steps, differing only in its type, and two registration helpers repeat the same sequence, differing mainly in whether freed memory goes back to the system or is kept. A correction to how a release is measured has to be made twice, and one forgotten copy would make the figures quietly incomparable. Please state each of these once. Benchmark names, their order, iteration counts and the allocator settings behind each figure must stay as they are.

The duplication comes in two pairs. `Loaded` and `Read` both make an object with `std::make_unique`, call `Load(file)` on it and return it; only the type differs, `ParvelDocument` in one and `PlainRead` in the other. `RegisterFresh` and `RegisterAgain` both build a lambda that calls `EnsureDocument`, passes `prepare` and `kRelease` to `Measure`, and is then registered with `Iterations(kIterations)`.

The second pair matters more, because its copies differ in ways that are easy to overlook. `RegisterFresh` takes the contender's name and is a template over the contender. It also calls `mallopt(M_MMAP_THRESHOLD, kLargeBlock)` and leaves the last argument of `Measure` at its default. `RegisterAgain` fixes the contender as "parvel", makes no `mallopt` call of its own and passes `Memory::kKept`. The only real difference in measurement is therefore the memory mode, but a reader has to compare two bodies to find that out.

For loading, I turn `Loaded` into a template over the contender and drop `Read`. `ParvelDocument` and `PlainRead` both have a default constructor and a `Load(const CaseFile&)`, so one body serves both. `Walked` stays an ordinary function, because walking only makes sense for the document, and it now calls `Loaded<ParvelDocument>(file)`. The return value of `Load` is ignored today in both helpers, and I leave that alone, since checking it would be a change of behaviour.

For registration, I keep the more general helper, rename it `RegisterCase` and give it a trailing `Memory memory = Memory::kFresh` parameter. That is the same default that `Measure` itself has, so a call that does not mention memory means the same at both levels. The old name would be misleading for a helper that also registers the kept-memory figures. I considered having `RegisterAgain` forward to the general helper, but it would then only supply "parvel" and `Memory::kKept`, and both read well at the call itself.

The one trap is the `mallopt` call. `Memory::kKept` makes `Measure` set the allocator up to keep everything that is freed, whereas the threshold exists so that a large block goes back to the system on each release. If the merged lambda set the threshold unconditionally, the kept-memory figures would run with a setting that they do not make today. I therefore guard the call with `memory == Memory::kFresh`. The order also stays right, because the threshold is still set after `EnsureDocument` and before `Measure`. The comment above the call still describes the case in which it runs.

As an example, take a case in the set "files" named mime.xml, whose label is files/mime.xml. Today `RegisterFresh("release_untouched", "one_block", file, Read)` registers release_untouched/one_block/files/mime.xml with 3 iterations, sets the threshold to 131072 bytes and measures with fresh memory. With `RegisterCase("release_untouched", "one_block", file, Loaded<PlainRead>)`, the name, the iteration count, the threshold and the memory mode are all the same, because `memory` takes its default.

The kept counterpart for the same file is `RegisterAgain("release_untouched_again", file, Loaded)`. It registers release_untouched_again/parvel/files/mime.xml, also with 3 iterations, passes `Memory::kKept` and does not touch the threshold. The new call names "parvel", `Loaded<ParvelDocument>` and `Memory::kKept` explicitly. The guard is then false, so `mallopt` is skipped in the lambda as before, and `Measure` receives the same mode.

There is one language detail to watch. `RegisterCase` deduces `Contender` from the function pointer, and `Loaded` is now a template, so its bare name would give nothing to deduce from. Each call therefore spells out `Loaded<ParvelDocument>` or `Loaded<PlainRead>`, which identifies a single specialization. `Walked` needs nothing of the kind. The lambda must also capture `memory` by value, as it already does `file` and `prepare`, because it runs long after the registering call has returned.

`RegisterRelease` keeps its signature, so `bench/main.cpp` is unaffected. I also keep the order of the calls inside it, and the names deserve particular care because `scripts/bench-report.py` reads them. A useful check is to list the registered benchmarks before and after and expect identical names in identical order. It is also worth confirming that the two figures ending in "_again" still run without the threshold call, since that is the one difference the merged helper has to preserve by a condition.

@@ -9,22 +9,17 @@
 
 namespace {
 
-std::unique_ptr<ParvelDocument> Loaded(const CaseFile& file) {
-    auto document = std::make_unique<ParvelDocument>();
-    document->Load(file);
-    return document;
+template <class Contender>
+std::unique_ptr<Contender> Loaded(const CaseFile& file) {
+    auto subject = std::make_unique<Contender>();
+    subject->Load(file);
+    return subject;
 }
 
 std::unique_ptr<ParvelDocument> Walked(const CaseFile& file) {
-    auto document = Loaded(file);
+    auto document = Loaded<ParvelDocument>(file);
     benchmark::DoNotOptimize(document->Walk());
     return document;
-}
-
-std::unique_ptr<PlainRead> Read(const CaseFile& file) {
-    auto block = std::make_unique<PlainRead>();
-    block->Load(file);
-    return block;
 }
 
 constexpr int kLargeBlock = 128 * 1024;
@@ -38,39 +33,29 @@
 constexpr int kIterations = 3;
 
 template <class Contender>
-void RegisterFresh(const char* figure, const char* contender, const CaseFile& file,
-                   std::unique_ptr<Contender> (*prepare)(const CaseFile&)) {
-    const auto measure = [file, prepare](benchmark::State& state) {
+void RegisterCase(const char* figure, const char* contender, const CaseFile& file,
+                  std::unique_ptr<Contender> (*prepare)(const CaseFile&), Memory memory = Memory::kFresh) {
+    const auto measure = [file, prepare, memory](benchmark::State& state) {
         EnsureDocument(file);
         // malloc begins like this, and keeps ever larger blocks to itself as they are freed. So that each release gives
         // the block back to the system, as that of the first document does. Figures of other kinds run elsewhere.
-        mallopt(M_MMAP_THRESHOLD, kLargeBlock);
+        if (memory == Memory::kFresh) mallopt(M_MMAP_THRESHOLD, kLargeBlock);
         Measure(
-            state, [&] { return prepare(file); }, kRelease);
+            state, [&] { return prepare(file); }, kRelease, memory);
     };
     Register(figure, contender, file.Label(), measure)->Iterations(kIterations);
-}
-
-void RegisterAgain(const char* figure, const CaseFile& file,
-                   std::unique_ptr<ParvelDocument> (*prepare)(const CaseFile&)) {
-    const auto measure = [file, prepare](benchmark::State& state) {
-        EnsureDocument(file);
-        Measure(
-            state, [&] { return prepare(file); }, kRelease, Memory::kKept);
-    };
-    Register(figure, "parvel", file.Label(), measure)->Iterations(kIterations);
 }
 
 }  // namespace
 
 void RegisterRelease() {
     for (const char* set : {"files", "series"}) {
-        for (const CaseFile& file : CasesOf(set)) RegisterFresh("release_walked", "parvel", file, Walked);
+        for (const CaseFile& file : CasesOf(set)) RegisterCase("release_walked", "parvel", file, Walked);
     }
     for (const CaseFile& file : CasesOf("files")) {
-        RegisterFresh("release_untouched", "parvel", file, Loaded);
-        RegisterFresh("release_untouched", "one_block", file, Read);
-        RegisterAgain("release_untouched_again", file, Loaded);
-        RegisterAgain("release_walked_again", file, Walked);
+        RegisterCase("release_untouched", "parvel", file, Loaded<ParvelDocument>);
+        RegisterCase("release_untouched", "one_block", file, Loaded<PlainRead>);
+        RegisterCase("release_untouched_again", "parvel", file, Loaded<ParvelDocument>, Memory::kKept);
+        RegisterCase("release_walked_again", "parvel", file, Walked, Memory::kKept);
     }
 }
